The makers that record their result as a history step must store the user's unstored panel edits before they read the character image. Today that order is written out by hand in three commands, so a new or reordered maker could easily compute its change from a stale record. Keep the rule in one place for these three, with the same results, step names and history.

`ApplyMaker`, `MakeItemFromTables` and `FillBeltWithChosenRow` share one sequence: call `CommitCurrentItem()`, read `Image()`, compute a change from it, and hand that change to `ApplyStep`. Nothing ties the first two calls together. The compiler accepts `Image()` before the commit just as readily, and apart from the general comment above `Draw`, only `ApplyMaker` carries comments explaining why the order matters. The other two repeat the sequence without a word about it.

The order matters because the change is computed before `ApplyStep` runs. Suppose the stored record has an armor class of 5, the user has typed 20 into the panel, and a recipe that leaves armor class alone goes through `ApplyMaker`. The commit stores 20, `EditedRecord` starts from the record holding 20, and the result keeps 20. If the image were read first, the recipe would start from 5 and the result would lose the typed value. The present code gets this right in all three commands, so this is a matter of duplication and not of a wrong result.

I put the commit and the read into one small function, `CommittedImage`, which stores the panel and returns the image. Moving the commit into `ApplyStep` would not work, because its argument has already been computed from the image by then. A new member function would need a declaration in the class, and that is unnecessary: `CommitCurrentItem` and `Image` are both public on `MainWindow`, so a function local to this file can call them. I also considered having the function build the record change as well, but the belt filler uses `BeltFillChange` instead of `RecordChange`, so it would be left out. Sharing only the commit and the read covers all three.

Each command takes the image into a local reference in a statement of its own. Calling `CommittedImage` inside the argument list of `ApplyStep` would leave the commit unordered relative to `SlotTitle`, and today the commit clearly comes first. `Image()` returns a reference to the document's image, so nothing is copied. The early exits stay ahead of the commit: a cancelled item dialog still returns with the panel unstored, and a belt tag of 0 is still refused before anything is stored. A tag of 1 still selects `kBeltFillers[0]`. The filler row is now looked up just before the commit instead of just after it, which makes no difference because the lookup only reads a constant table.

`ApplyMaker` keeps its signature, since the coded item commands call it too. A test should pin the behaviour the rule protects: type a value into the panel, run a maker that leaves that field alone, and check that the value survives in the result. One undo should then take back the maker's step and leave the typed value, and a second undo should take back the typed edit. The same check suits a belt filling started with an unstored edit on the current item. For a cancelled item dialog, the test should check that the edit is still pending.

@@ -30,12 +30,22 @@
     };
 }
 
+namespace {
+
+// The window's image after the panel's unstored edits went into it, as a step of their own. A maker
+// that applies its result as a step computes it from this image: ApplyStep gets a finished change,
+// so a commit made there would come too late for the change to start from the user's edits.
+const CharacterImage& CommittedImage(MainWindow& window) {
+    window.CommitCurrentItem();
+    return window.Image();
+}
+
+} // namespace
+
 void MainWindow::ApplyMaker(const QString& stepName, const RecordEdit& edit) {
-    CommitCurrentItem(); // the user's own edits are a step of their own
-    // The edit is applied to the stored record, which holds the panel's edits only because of the
-    // commit above.
-    const ItemBytes made = EditedRecord(Image().Record(currentItem_), edit);
-    ApplyStep(stepName.arg(SlotTitle(currentItem_)), RecordChange(Image(), currentItem_, made));
+    const CharacterImage& image = CommittedImage(*this);
+    const ItemBytes made = EditedRecord(image.Record(currentItem_), edit);
+    ApplyStep(stepName.arg(SlotTitle(currentItem_)), RecordChange(image, currentItem_, made));
 }
 
 void MainWindow::EditInPanel(const QString& stepName, const RecordEdit& edit) {
@@ -83,8 +93,8 @@
     const auto made =
         GameItemDialog::Ask(*prompts_, this, pictures_.get(), Draw()(0xFFFFFFFFu), *slot, shown);
     if (!made) return;
-    CommitCurrentItem();
-    ApplyStep(tr("New Item on %1").arg(SlotTitle(currentItem_)), RecordChange(Image(), currentItem_, *made));
+    const CharacterImage& image = CommittedImage(*this);
+    ApplyStep(tr("New Item on %1").arg(SlotTitle(currentItem_)), RecordChange(image, currentItem_, *made));
 }
 
 void MainWindow::MaximizeItem() {
@@ -118,11 +128,11 @@
     // Tags count from 1, so tag 1 is kBeltFillers[0]; SenderTag's 0 for no entry is refused here,
     // before anything is committed.
     if (row < 1 || row > static_cast<int>(kBeltFillers.size())) return;
-    CommitCurrentItem();
     const BeltFillerRow& filler = kBeltFillers[static_cast<std::size_t>(row - 1)];
+    const CharacterImage& image = CommittedImage(*this);
     ApplyStep(
         tr("Fill Belt with %1").arg(MenuCaptionInText(filler.caption.data())),
-        BeltFillChange(Image(), filler, Draw())
+        BeltFillChange(image, filler, Draw())
     );
 }
 
